A Gate always limits both how many callers may wait and how long each of them waits. Background work that has to run eventually cannot ask to wait for as long as it takes, and code whose own thread count already bounds the line has to invent a queue size. Today a negative wait or queue just makes a busy gate refuse the newcomer.

Let a negative wait mean waiting without a time limit, and a negative queue mean a line of any length. The two should work independently, and limits of zero or more must behave as they do now.

A Pass that finds no free place goes through two limits. First it compares `gate.waitingNow()` with `gate.queue_`, and when the line is full it can only stay if `turnAwayBehind` makes room for it. Then it puts its own `Waiter` in line and sleeps on `me.ready` for at most `gate.wait_` milliseconds. If no answer comes in that time, it takes itself out of the line and returns without a place.

Neither limit can be switched off. A caller that wants to wait until it is served has to pick some large number of milliseconds, and a caller with a fixed number of worker threads has to pick a queue size that happens to be large enough. Both numbers are guesses, and a wrong guess shows up as a refused Pass that the caller then has to retry.

Negative values are the natural way to say "no limit" here. The Gate constructor takes `queue` and `wait` as plain ints and stores them as given, while it raises a width below 1 to 1. A negative value therefore already reaches this code, but it does nothing useful. I need no new parameter, and existing calls with ordinary limits compile and run as before.

Take a gate with width 1, queue 4 and wait -1, with one holder inside and nobody in line. Under the present lines, the newcomer passes the queue check because 0 is less than 4, and it joins its line. It then calls `wait_for` with -1 milliseconds. The deadline has already passed and the state is still `Waiting`, so `answered` is false and the Pass is refused almost immediately. Under the new lines the same newcomer sleeps in a plain `wait` and returns once its state changes, which happens when the holder leaves and hands over its place.

Now take width 1, queue -1 and wait 1000, again with one holder inside and an empty line. The present check asks whether 0 >= -1, which is true, so the line counts as full before anyone stands in it. There is nobody to turn away, and the newcomer is refused at once. With the new check a negative queue always has room, so the newcomer joins the line and waits for up to 1000 milliseconds. For a queue of 2 with two callers waiting, the old test 2 >= 2 and the new test, which is the negation of 2 < 2, both say that the line is full.

I considered replacing a negative wait with a very large duration and keeping the single `wait_for` call. That would still be a time limit, only a hidden one, and the largest millisecond values can overflow when they are added to the clock's current time. The overload of `wait` that takes a predicate says exactly what is meant and handles spurious wakeups in the same way. For the queue I also prefer an explicit test to substituting a huge int, because the condition then states the rule itself.

The rule that a negative limit is no limit belongs in one place, so I put it in a small `unlimited` function in an unnamed namespace. `queueHasRoom` and `sleepUntil` both use it. `sleepUntil` takes the predicate as a template parameter, because `Waiter` is a private type of Gate and a free function should not have to name it. It returns true after an unlimited wait, since that wait can only end when the predicate holds, and the code that follows can keep its single `answered` check.

The short circuit in the queue condition matters as well. With an unlimited queue, `queueHasRoom` is true, so `turnAwayBehind` is not called and no waiter loses its place to a newcomer. With a bounded queue and an unlimited wait, a newcomer from a line in front can still turn away the latest arrival behind it. That waiter must wake up even though it has no deadline, and it does, because its state becomes `TurnedAway` and its condition variable is notified. I note this next to the code, because a missed notification there would now leave a thread asleep for good instead of delaying it until its timeout.

An unlimited wait has a cost that the caller accepts by choosing it. A thread that already holds the only place and asks the same gate for another would block forever, where a time limit would have let it go. I leave that to the caller, because a gate cannot tell a slow holder from one that will never leave. Before this goes in, it still has to be checked that no existing caller passes a negative number and relies on the immediate refusal; that is probably not the case.

A test should pin down four things. With wait -1, a waiter is still in line after a short delay and gets its place when the holder leaves. With queue -1, several waiters join and none of them is turned away when a newcomer of the first line arrives. With wait -1 and a queue of 1, a first-line newcomer turns away a waiter of the third line, and that waiter returns false. Finally, a queue of 0 still refuses a newcomer at once, so that zero is not mistaken for "no limit".

@@ -3,6 +3,31 @@
 #include <chrono>
 
 namespace vrel {
+
+namespace {
+
+/** The queue and the wait of a gate are limits: zero allows none, and a negative one is no limit at all. */
+constexpr bool unlimited(int limit) noexcept {
+    return limit < 0;
+}
+
+/** Whether one more may stand in line behind the `waiting` who do already. */
+constexpr bool queueHasRoom(int waiting, int queue) noexcept {
+    return unlimited(queue) || waiting < queue;
+}
+
+/** Sleeps until done() holds, for at most `wait` milliseconds unless that is no limit; false when the
+ *  time ran out first. The lock is held on entry and again on return. */
+template <typename Done>
+bool sleepUntil(std::condition_variable &ready, std::unique_lock<std::mutex> &lock, int wait, Done done) {
+    if (unlimited(wait)) {
+        ready.wait(lock, done);
+        return true;
+    }
+    return ready.wait_for(lock, std::chrono::milliseconds(wait), done);
+}
+
+} // namespace
 
 Gate::Pass::Pass(Gate &gate, Line line) : gate_(gate) {
     std::unique_lock lock(gate.mutex_);
@@ -13,12 +38,15 @@
         return;
     }
     int own = (int)line;
-    if (gate.waitingNow() >= gate.queue_ && !gate.turnAwayBehind(own))
+    // A full queue takes a newcomer only in exchange for someone behind it. One without a limit is
+    // never full, so nobody loses a place in it to a newcomer.
+    if (!queueHasRoom(gate.waitingNow(), gate.queue_) && !gate.turnAwayBehind(own))
         return;
     std::list<Waiter *> &mine = gate.lines_[own];
     Waiter me;
     auto place = mine.insert(mine.end(), &me);
-    bool answered = me.ready.wait_for(lock, std::chrono::milliseconds(gate.wait_), [&me] { return me.state != Waiter::Waiting; });
+    // Without a limit on the wait this is always answered: by a leaver, or by a newcomer in front.
+    bool answered = sleepUntil(me.ready, lock, gate.wait_, [&me] { return me.state != Waiter::Waiting; });
     if (!answered) {
         mine.erase(place);
         return;
@@ -68,6 +96,7 @@
             continue;
         Waiter *latest = lines_[i].back();
         lines_[i].pop_back();
+        // It may be waiting without a limit, so it has to be woken: no timeout would do it later.
         latest->state = Waiter::TurnedAway;
         latest->ready.notify_one();
         return true;
